The loading-screen tests build their scene through `loadingScene`, whose arguments are a bare number for the loading kind, two booleans and a number of seconds. A call such as `loadingScene(1, false, false, 2)` cannot be understood without looking up the signature, and a test that wants only a different wait must spell out both booleans first. A misplaced number also compiles silently as a boolean. Each call should state by name which settings it chooses, including the kind, and leave out those it does not care about. The scenes built and the checks made on them must stay the same.

`loadingScene` takes an `int kind`, then `withBar`, `withLabel` and `seconds`, with defaults for the last three. The short calls, `loadingScene(0)` and `loadingScene(kind)`, are tolerable, but the two fixed-wait calls read as `loadingScene(1, false, false, 2)` and `loadingScene(1, true, true, 0)`. Nothing at those calls says that 1 is the fixed wait, which boolean belongs to the bar, or that the last number is a duration. The meaning of `kind` is given only by a comment above the helper.

The cause is that the settings are independent, while default arguments can only be dropped from the right. The zero-wait case wants nothing but a different `seconds`, yet it has to repeat `true, true` to reach that parameter. Those two values look like a decision of the test, although they are only the defaults written out.

There is also a trap in the parameter types. If someone writes `loadingScene(1, 2)` and means a wait of two seconds, the call compiles, because 2 converts implicitly to `true` for `withBar`. `seconds` then stays at 5, so the scene gets `"TempoFixoSeg": 5.000000` and a test counting frames for two seconds fails for a reason that is hard to see at the call.

I gather the settings in a small aggregate with default member initializers and let the calls use designated initializers. The platform headers already use a `requires` clause, so the program is built as C++20 and this syntax is available. The two-second call then names `.kind`, `.seconds`, `.withBar` and `.withLabel`, and the zero-wait call names just `.kind` and `.seconds`. The mistake above also loses its silent form: `.withBar = 2` is a narrowing conversion inside braces, which the language rejects.

For the kind I use `Loading::TipoCarreg`, the public enum that the loading script itself declares, with `Carregamento` as 0 and `TempoFixo` as 1. A second enum in the test would only be another thing to keep in step with the script. Named constants for 0 and 1 would clear up the kind, but they would leave the booleans and the trailing number as they are. Separate helpers for the asynchronous and the timed screen would fit the values 2 and -1 badly, since those are meant to be neither kind.

Those two values are the case that needs care. `TipoCarreg` has `int` as its fixed underlying type, so casting 2 or -1 to it is well defined, and casting back when the JSON is written gives the same number. I keep the loop over plain integers and cast only at the call, because `SCOPED_TRACE(kind)` streams the value and a scoped enum has no stream operator of its own. The cast also shows the reader that these values lie outside the enum on purpose.

The generated text does not change. For the call with 1, two times `false` and 2, the present lines write `"TipoDeCarregamento": 1, "TempoFixoSeg": 2.000000` and leave out both `barraDeCarregamento` and `TextoProgresso`. The new lines go through the same `std::to_string` conversions and the same two conditions, so they produce the same string. For the zero wait, both versions write `0.000000` and include both references. The literals 2 and 0 are constants that a `float` holds exactly, so they are allowed inside the braces. Designated initializers must follow the declaration order, which is why `seconds` comes before the two booleans at the calls as it does in the aggregate.

The comment above the helper has to move with the settings, because it explains `kind` by numbers that the calls no longer use. I place each part beside the member it describes, and keep the remark that the Label and Bar objects are always in the scene. No new test case is needed. The existing loading tests exercise the asynchronous kind, the fixed wait with and without its references, and the two values that are neither, and their expectations stay as they are.

@@ -46,18 +46,29 @@
     std::shared_ptr<Load> op = std::make_shared<Load>();
 };
 
-// kind 0 loads asynchronously, 1 waits for the given seconds, and other values do neither. The
-// Label and Bar objects are always in the scene; withBar and withLabel only decide whether the
-// script gets a reference to them.
-std::string loadingScene(int kind, bool withBar = true, bool withLabel = true, float seconds = 5) {
+// The settings of the loading screen that loadingScene builds. A test names those it cares about and
+// leaves the others at their defaults.
+struct LoadingSetup {
+    // Carregamento loads asynchronously, TempoFixo waits for the given seconds, and values outside
+    // the enum do neither.
+    Loading::TipoCarreg kind = Loading::TipoCarreg::Carregamento;
+    float seconds = 5;
+    // The Label and Bar objects are always in the scene; these only decide whether the script gets
+    // a reference to them.
+    bool withBar = true;
+    bool withLabel = true;
+};
+
+std::string loadingScene(const LoadingSetup& setup) {
     std::string s = R"({"objects": [
       {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"id": "label", "name": "Label", "components": [{"type": "Text", "text": "Loading"}]},
         {"id": "bar", "name": "Bar", "components": [{"type": "Image"}]}]},
       {"name": "Screen", "components": [{"type": "Loading", "cenaACarregar": "Level7", "TipoDeCarregamento": )" +
-                    std::to_string(kind) + R"(, "TempoFixoSeg": )" + std::to_string(seconds);
-    if (withBar) s += R"(, "barraDeCarregamento": "bar")";
-    if (withLabel) s += R"(, "TextoProgresso": "label")";
+                    std::to_string(static_cast<int>(setup.kind)) + R"(, "TempoFixoSeg": )" +
+                    std::to_string(setup.seconds);
+    if (setup.withBar) s += R"(, "barraDeCarregamento": "bar")";
+    if (setup.withLabel) s += R"(, "TextoProgresso": "label")";
     return s + "}]}]}";
 }
 
@@ -81,7 +92,7 @@
 
 TEST_F(Menus, AnAsynchronousLoadShowsItsProgressTruncated) {
     auto& s = scenes();
-    load(loadingScene(0));
+    load(loadingScene({.kind = Loading::TipoCarreg::Carregamento}));
     EXPECT_EQ(s.asyncs, std::vector<std::string>{"Level7"});
     struct Step {
         float progress;
@@ -115,7 +126,7 @@
     for (int kind : {2, -1}) {
         SCOPED_TRACE(kind);
         h->clearLogs();
-        load(loadingScene(kind));
+        load(loadingScene({.kind = static_cast<Loading::TipoCarreg>(kind)}));
         // 400 frames are more than 6 seconds of game time, longer than the scene's fixed wait of
         // 5, so a screen that wrongly took the timed way would have loaded by now.
         h->frames(400);
@@ -133,7 +144,10 @@
 
 TEST_F(Menus, AFixedWaitLoadsAfterItsTimeAndTheBarAndLabelMayBeAbsent) {
     auto& s = scenes();
-    load(loadingScene(1, false, false, 2));
+    load(loadingScene({.kind = Loading::TipoCarreg::TempoFixo,
+                       .seconds = 2,
+                       .withBar = false,
+                       .withLabel = false}));
     // At 60 frames a second, 119 frames are about 1.98 s, just short of the 2 s wait, and the two
     // that follow bring it to about 2.02 s.
     h->frames(119);
@@ -149,7 +163,7 @@
     // The module stays when the scene is unloaded, so the first load has to be removed from its
     // list by hand.
     s.loads.clear();
-    load(loadingScene(1, true, true, 0));
+    load(loadingScene({.kind = Loading::TipoCarreg::TempoFixo, .seconds = 0}));
     h->frames(1);
     EXPECT_EQ(label(), "Loading 100%");
     EXPECT_EQ(s.loads, std::vector<std::string>{"Level7"});
